The search index's word tokenizer treats text passed to it by an FTS5 auxiliary function as if it were a query term. `highlight()` and `snippet()` therefore receive a column's whole text as one token, and can mark everything or nothing, but not the word that matched. When an auxiliary function asks for a text's tokens, it should get the words that indexing the text gives, in the same order, each with the byte range in the text that it comes from. Reading a text this way must not register its words as new vocabulary. Indexing and query terms should behave as they do now.

FTS5 tells a tokenizer why it is being called through the `flags` argument of `tokenize`. The present code tests one bit, `FTS5_TOKENIZE_DOCUMENT`, and takes every call without it for a query term, which it hands to `token` as a single token with its bytes unchanged. That is right for a query, because a query here names a word of the vocabulary. It is wrong for `FTS5_TOKENIZE_AUX`, the flag FTS5 sets when an auxiliary function asks for the tokens of a column's text. Such a call lacks the document bit too, so it lands in the query branch.

Take the text "Rain, rain falls", which is 16 bytes long. Indexed as a document it gives two tokens, "rain" and "falls", because letters are folded and the second "rain" is a repeat. Read for an auxiliary function it gives one token today, the whole unfolded text with offsets 0 to 16. `highlight()` finds its matches by counting tokens, so a match on "rain", which is token 0, marks the entire text, and a match on "falls", which is token 1, marks nothing.

So the auxiliary call has to go through the same scan as a document. The index numbers tokens in the order in which `tokenize` gives them, and those numbers only mean something to `highlight()` if the second reading gives the same sequence. That settles the question of repeats. It is tempting to give every occurrence of a word, so that each could be marked, but then "falls" would be token 2 in the second reading and token 1 in the index, and the wrong word would be marked. Repeats have to be dropped here as they are for a document, and the first occurrence carries the mark.

Dropping repeats is the work of `take`, and the obvious object to call it on is the shared one behind `self.seen`. I don't want that. Besides telling repeats apart, that object notes first sightings in `fresh`, and its owner adds those words to the vocabulary. A text read for display is not a new document, and a read-only query should not leave vocabulary work behind. The text an auxiliary function passes need not even come from the table.

Instead, each `Tokenizer` gets a second `Seen`, called `reread`, used for auxiliary texts alone. `tokenize` picks one of the two objects at the start, and the rest of the function works through that reference. The words that collect in `reread.fresh` have no reader, so I clear them after every scan, including one that a failing callback has stopped. I considered calling `forget()` on it each time, but that also throws away the table, which would then be rebuilt for every highlighted row. A fresh document number is enough to separate one text from the next.

The other half is the offsets. A document reports 0 to `size` for every word, and the comment there explains that the tables keep no positions of their own. An auxiliary function needs the real range, since that is what it cuts out of the text or wraps in markers. I leave the document's offsets as they are, so nothing about indexing changes.

The existing `starts` vector cannot supply these ranges. It holds offsets into `self.word`, the folded and re-encoded copy, which has its own beginning and can differ in length from the source. A stray byte 0xFF in the text decodes to U+FFFD, which takes three bytes in the word. For the bytes "ab", 0xFF, "cd", the word is 7 bytes long but comes from 5 bytes of text. Adding the word's length to its start would run past the end of the text.

I therefore keep a parallel vector, `sources`, with the offset in the text at which each character begins. The characters of a word follow each other without a gap, so each one ends where the next begins, and a single closing entry, the word's end, completes the list. That entry is the offset of the character that ended the word, or `size` when the word runs to the end of the text. Only an auxiliary call fills the vector, so a long index build pays a flag test per character and no extra storage.

`giveWord` already works in character positions when it cuts a long word, so the natural step is to pass those positions on to `give`. A word given whole has the range 0 to `n`, and a piece has `from` to `to`. For a word of 40 ASCII letters that makes up the entire text, the pieces come out with the ranges 0 to 32 and 8 to 40, which overlap exactly as the pieces do. Since `to` can equal `n`, `sources` needs that closing entry where `starts` falls back on the word's byte size.

With this in place, "Rain, rain falls" read for an auxiliary function gives "rain" with the range 0 to 4 and "falls" with the range 11 to 16. In "a héllo" the lone "a" is left out for being shorter than three characters, and "héllo" gets 2 to 8, since "é" takes two bytes. An empty text gives no token, as before.

One further effect is worth knowing. FTS5 also sets the auxiliary flag when a function asks for a column's size in a table created with `columnsize=0`. That count is 1 today for any text that isn't empty, and becomes the number of tokens the document gives, which is the figure ranking needs. Whether any of the program's tables are set up that way still has to be checked.

A test should register the tokenizer on an in-memory connection, index "Rain, rain falls", and check that `highlight()` marks "Rain" for one query and "falls" for the other. It should also cover a word of 40 characters and a text with a malformed byte, where the ranges are easiest to get wrong. Finally, it should empty the shared `fresh` after indexing, run a highlighting query, and check that `fresh` is still empty.

@@ -5,7 +5,10 @@
  * finished word to giveWord, which gives the whole word or its overlapping pieces. Every word or
  * piece passes through Seen::take, which drops repeats within one document and records first
  * sightings in fresh. Seen is an open-addressing hash table whose slots point into one shared
- * string, and nextDocument numbers each document so repeats are told apart.
+ * string, and nextDocument numbers each document so repeats are told apart. A text that an FTS5
+ * auxiliary function reads gives the same words as a document, but with the bytes of the text that
+ * each comes from (Tokenizer::sources), and through a Seen of the tokenizer's own, so that reading
+ * a text again adds nothing to the vocabulary.
  */
 #include "archive/WordTokenizer.h"
 
@@ -47,10 +50,22 @@
   WordTokenizer::Seen* seen;
   std::string word;
   std::vector<std::size_t> starts;  // of the word's characters in `word`
+  // Where the word's characters begin in the text, and last where the word ends in it. Filled for
+  // auxiliary functions only. These differ from `starts` also in their distances: a malformed byte
+  // of the text is written as the three bytes of U+FFFD in `word`.
+  std::vector<int> sources;
+  // Tells the repeated words of texts read for auxiliary functions apart.
+  WordTokenizer::Seen reread;
+
+  void clearWord() {
+    word.clear();
+    starts.clear();
+    sources.clear();
+  }
 };
 
-// The registration context is the shared Seen; each instance owns only its word buffers, and the
-// arguments are ignored.
+// The registration context is the shared Seen; each instance owns only its word buffers and the
+// Seen for auxiliary functions, and the arguments are ignored.
 int createTokenizer(void* seen, const char**, int, Fts5Tokenizer** out) {
   *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer(static_cast<WordTokenizer::Seen*>(seen)));
   return SQLITE_OK;
@@ -60,14 +75,15 @@
   delete reinterpret_cast<Tokenizer*>(tokenizer);
 }
 
-// Gives the word collected in the tokenizer, or its pieces when it is long.
+// Gives the word collected in the tokenizer, or its pieces when it is long, each with the range of
+// the word's characters that it covers (the end exclusive).
 template <typename Give>
 int giveWord(Tokenizer& self, Give give) {
   const std::size_t n = self.starts.size();
   int rc = SQLITE_OK;
   // A word of 3 to kLongest characters is given whole; shorter words are dropped.
   if (n >= 3 && n <= std::size_t(WordTokenizer::kLongest))
-    rc = give(std::string_view(self.word));
+    rc = give(std::string_view(self.word), 0, n);
   // A longer word is cut into kLongest-character pieces starting every kStep characters, and the
   // last piece is moved back to end with the word. For n = 40 the pieces are [0,32), then from 16,
   // which is last (48 ≥ 40) and moves to 8, giving [8,40).
@@ -80,50 +96,67 @@
     const std::size_t begin = self.starts[from];
     // When the piece ends the word, starts[to] does not exist, so the word's byte size is used.
     const std::size_t end = to == n ? self.word.size() : self.starts[to];
-    rc = give(std::string_view(self.word).substr(begin, end - begin));
+    rc = give(std::string_view(self.word).substr(begin, end - begin), from, to);
     if (last)
       break;
   }
-  self.word.clear();
-  self.starts.clear();
+  self.clearWord();
   return rc;
 }
 
 // An empty query text gives no token; a query text is given unfolded, as its own bytes.
 int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
              int (*token)(void*, int, const char*, int, int, int)) {
+  // An auxiliary function, such as highlight(), reads a text to find a document's words in it.
+  const bool auxiliary = (flags & FTS5_TOKENIZE_AUX) != 0;
   // A query term names a word of the vocabulary as the index keeps it.
-  if ((flags & FTS5_TOKENIZE_DOCUMENT) == 0)
+  if (!auxiliary && (flags & FTS5_TOKENIZE_DOCUMENT) == 0)
     return size == 0 ? SQLITE_OK : token(context, 0, text, size, 0, size);
   auto& self = *reinterpret_cast<Tokenizer*>(tokenizer);
+  // A text read again is no new document, so its words stay out of the shared Seen. Its repeats
+  // are dropped all the same: FTS5 counts tokens, and the count must agree with the document's.
+  WordTokenizer::Seen& seen = auxiliary ? self.reread : *self.seen;
   // A fresh number per call means a word is given once per document but again for a later
   // document.
-  const std::uint32_t document = self.seen->nextDocument();
-  // Offsets span the whole text (0 to size), since the tables keep no positions of their own.
-  const auto give = [&](std::string_view word) {
-    return self.seen->take(word, document)
-               ? token(context, 0, word.data(), int(word.size()), 0, size)
-               : SQLITE_OK;
+  const std::uint32_t document = seen.nextDocument();
+  // A document's offsets span the whole text (0 to size), since the tables keep no positions of
+  // their own; an auxiliary function gets the bytes that the word or piece comes from.
+  const auto give = [&](std::string_view word, std::size_t from, std::size_t to) {
+    if (!seen.take(word, document))
+      return SQLITE_OK;
+    const int first = auxiliary ? self.sources[from] : 0;
+    const int past = auxiliary ? self.sources[to] : size;
+    return token(context, 0, word.data(), int(word.size()), first, past);
   };
   const auto* z = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = z + size;
   int rc = SQLITE_OK;
   // Any non-word character ends the word being collected; a failing token callback stops the scan.
   while (z != end && rc == SQLITE_OK) {
+    // The character's offset in the text, taken before decoding moves z past it.
+    const int at = size - int(end - z);
     const std::uint32_t c = like_text::nextCodePoint(z, end);
     if (like_text::isWordCharacter(c)) {
+      if (auxiliary)
+        self.sources.push_back(at);
       self.starts.push_back(self.word.size());
       like_text::appendUtf8(self.word, c);
     } else if (!self.starts.empty()) {
+      if (auxiliary)
+        self.sources.push_back(at);
       rc = giveWord(self, give);
     }
   }
   // Gives the word that runs to the end of the text.
-  if (rc == SQLITE_OK)
+  if (rc == SQLITE_OK) {
+    if (auxiliary)
+      self.sources.push_back(size);
     rc = giveWord(self, give);
+  }
   // Clears the buffers also after a callback failed mid-word, so the next call starts empty.
-  self.word.clear();
-  self.starts.clear();
+  self.clearWord();
+  // Nobody adds the words of texts read again to the vocabulary, so they must not pile up.
+  self.reread.fresh.clear();
   return rc;
 }
 
